FileOutput states its failure handling more than once: two functions each carry the first-error-wins rule and the path prefix, and the loop in writeAt has separate exits for an error and for a zero-byte write. Have each stated once, so they cannot drift apart. Error texts and results must stay the same.

Both fail and setError test error_.empty() and then build path_ + ": " + a reason. The only difference is where the reason comes from: fail takes it from std::strerror(err), while setError is given it. The rule that the first error stays, and the format of the text, therefore exist twice. If someone changed one of them, errors from system calls and errors set by reason could start to look or behave differently. The loop in writeAt has a smaller form of the same problem, because a negative result and a zero result each have their own return through fail, with the EINTR retry nested inside the first.

I let fail call setError(std::strerror(err)) and still return false, since callers return its result directly. The opposite direction does not work, because setError accepts reasons that have no errno value, such as a codec's refusal. A third helper holding the shared lines would need another name for what setError already does. In writeAt I test for the EINTR retry first, and then let one n <= 0 branch choose between errno and EIO.

The order of those tests matters. errno is only meaningful when n is negative, so the retry condition keeps n < 0 in front of the errno comparison, and the final branch reads errno only in that case as well. Otherwise a stale EINTR could turn a zero-byte write into an endless retry. One small difference is that fail now builds the reason string even when an error is already recorded. That happens only on the failure path, and the string is then dropped.

Take path_ "/tmp/a.wav" with no error recorded, and a pwrite that returns -1 with ENOSPC. Both the present and the new lines record "/tmp/a.wav: No space left on device" and return false. If pwrite returns 0, both record the text for EIO, and a result of -1 with EINTR repeats the call in both. A test should pin down that a setError after a failed write leaves the first text in place, and that a failed write after setError does so too.

@@ -30,14 +30,14 @@
 
 bool FileOutput::fail(int err)
 {
-    if (error_.empty())
-        error_ = path_ + ": " + std::strerror(err);
+    setError(std::strerror(err));
     // Always false, so that callers can return it directly.
     return false;
 }
 
 void FileOutput::setError(const std::string &reason)
 {
+    // The one place that words an error and keeps the first; fail() comes through here too.
     if (error_.empty())
         error_ = path_ + ": " + reason;
 }
@@ -49,14 +49,12 @@
     const auto *p = static_cast<const uint8_t *>(data);
     while (bytes > 0) {
         ssize_t n = ::pwrite(fd_, p, bytes, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        // Zero bytes written would otherwise repeat this loop forever.
-        if (n == 0)
-            return fail(EIO);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes written sets no errno and would otherwise repeat this loop forever, so it
+        // counts as EIO.
+        if (n <= 0)
+            return fail(n < 0 ? errno : EIO);
         // A short write goes on with the rest: 1000 of 4096 bytes leave 3096 at offset + 1000.
         p += n;
         bytes -= size_t(n);
